The tests of the autopilot command always switch one flow on and the other off, so a run that plays the levels and the quests together is not covered, although both are on by default. I want such runs tested on one shared settings store. A clean run must succeed, and a run must fail when only the levels or only the quest fails, while still reporting how the other flow went. A run of a single flow must say nothing about the other. Progress from both flows must be in the store afterwards. The existing outcome cases must keep their checks.

The loop that drives the command in RunFailsOnAnErrorLineOrAnUnfinishedQuestAndSaysWhereItCame sets run.level_flow to c.level_flow and run.quest_flow to its negation. Whatever a case says, exactly one flow is on. A case with c.level_flow true gives level_flow true and quest_flow false, and a case with false gives the reverse. No value of that single flag can ask for both flows at once.

That matters because RunOptions has both flows on by default and describes its store as shared by both. The combination a user gets without choosing anything is therefore the one this loop cannot express. The command's promise is that it returns 0 when every level and quest was finished without an error line, and 1 otherwise. Over two flows that promise has a failure mode a single flow cannot show: the result of one flow could hide the result of the other.

The loop body is also the only place in this test that knows how to set up a run: two levels, one quest, the content folder's path, the scope's store and two string streams. A second test would need the same setup, and copying it would leave two versions that could drift apart. So I want one helper, play_command, which takes a ContentFolder, a store and a choice of flows, and returns the status, the output lines and the error text together in a CommandRun.

For the choice of flows I use a small enumeration, Flows, with levels, quests and both. Two booleans would mirror RunOptions more directly, but a call with two bare booleans is hard to read, and it would permit a run with neither flow, which has nothing to say here. In the helper, level_flow is on unless the choice is quests, and quest_flow is on unless the choice is levels. Flows::both therefore turns on both options.

The existing table stays on its own flag. Its loop passes Flows::levels when c.level_flow is true and Flows::quests when it is false. For a true flag the options still come out as level_flow true and quest_flow false, exactly as they do now, and for a false flag they come out reversed. Changing the flag's type would touch the rows of the table for no gain, since those cases are about one flow's messages and not about how two flows combine.

The checks in that loop keep their strength. The status is still compared with c.status, each expected start is still matched by position, and standard error must still be empty or begin with c.err. The one visible difference is the text of a failed size assertion. The helper returns lines rather than one string, so the assertion prints them with PrintToString, which shows the same content as a list.

The new test has five cases. Levels alone and quests alone establish that a single flow can finish with status 0 and that it writes no line about the other. Both flows together on good content must also give 0. The last two break one side each: the levels start with a pen the dog cannot get into, or the hunt has no wolves. Each must give 1 and still report the healthy flow as completed.

Take the case where a level fails. Under the present loop the pen scene can only run with the quests off, so the result 1 comes from a run that contains nothing but the failure. With Flows::both, the same scene gives a line beginning "level 1: not finished: " and a line beginning "level 2: not played: ", and also a quest 1 line containing "): completed in ". The status must be 1 although the quest went well. If the quest's success replaced the level's failure, this is the case that would show it.

I do not pin which flow plays first. RunOptions and the description of the command say that each chosen flow is played, not in what order, so I look for each expected line anywhere in the output with Contains. For the same reason I do not fix the number of lines. Inside the quest line I check the number and the outcome but not the name of the quest, because which quest comes up first is a matter of the quest cycle and not of running two flows.

The silence of a single flow needs its own check, because an expected list that is empty proves nothing by itself. When c.levels is empty, the test requires that no output line starts with "level ", and when c.quest_went is empty, that none starts with "quest ". The summary lines begin with "autopilot: ", so they cannot trip either check. In the cases where both levels complete, the levels' summary must be present with two played and two completed.

The shared store is checked after the run. Completing level 1 has to open the next level, so "TotalLevelsUnlocked" must be above 0 in the cases where both levels complete, and it must still be 0 when the pen stops level 1 or the levels are not played. I compare with 0 and not with an exact count, because whether the last completion opens one more level is a detail that this test does not need to settle.

For the quests I read "FirstAttempt", which must be 1 once a quest has been completed. I check it only in those cases. What the key holds after a run without quests, or after a hunt that cannot finish, is not the subject here. In the two cases that play both flows and complete the quest, the store is read after the whole run, so the levels' progress and the quest's progress are judged side by side.

The pen scene is currently built by a local lambda that swaps the first and sixth entries of the controller's Levels list. The new test needs the same scene, so I give it a function of its own, levels_with_the_pen_first, and the existing test takes its pen_first string from there. The swap itself does not change, so the case that already uses it gets the same text. The on_the_clock scene has one user and stays where it is.

Each case gets its own ContentFolder and StoreScope, so no progress leaks from one case to the next. Error lines from the runs also reach the fixture's errors_. The test requires each run's standard error to be empty and then clears errors_, following the convention of the existing test. The price is five more runs, one of which waits for the dog to be given up as stuck. I accept that, because the combined status can only be tested by really playing both flows.

@@ -2,7 +2,8 @@
 // own components, steers the dog along the navigation mesh the way the dog's controller reads
 // the joystick, gives up on a dog that gets nowhere, goes in through the menus as a player does,
 // plays a list of levels and quests to their result panels and says, line by line, how each
-// went and why one could not be finished or a screen could not be got past.
+// went and why one could not be finished or a screen could not be got past; one run may play
+// both flows on one store, and fails when either of them does.
 //
 // Fixtures: content/scenes/fixtures/autopilot/level.json (six small levels: an arrival and a
 // delivery, a cage, a lock with a wrong key beside the right one, rings behind a wall, an
@@ -36,8 +37,11 @@
 using pt::testing::object_at;
 using pt::testing::StoreScope;
 using pt::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -435,6 +439,93 @@
     throw std::runtime_error("no object " + name);
 }
 
+// The fixture's levels with the pen, which the dog cannot get into, in the first place.
+std::string levels_with_the_pen_first() {
+    return levels_with([](nlohmann::json& scene) {
+        auto& levels = object_named(scene, "Controller")["components"][0]["fields"]["Levels"];
+        std::swap(levels[0], levels[5]);
+    });
+}
+
+// Which flows a run of the command plays.
+enum class Flows { levels, quests, both };
+
+// What a run of the command answered.
+struct CommandRun {
+    int status = -1;
+    std::vector<std::string> out;  // the lines on standard output
+    std::string err;
+};
+
+// Runs the command for two levels and one quest, as far as their flows are chosen.
+CommandRun play_command(const ContentFolder& content, engine::SettingsStore& store, Flows flows) {
+    RunOptions run;
+    run.level_flow = flows != Flows::quests;
+    run.quest_flow = flows != Flows::levels;
+    run.settings.levels = 2;
+    run.settings.quests = 1;
+    run.content_root = content.path();
+    run.store = &store;
+    std::ostringstream out, err;
+    CommandRun played;
+    played.status = autopilot::run(run, out, err);
+    played.out = lines_of(out.str());
+    played.err = err.str();
+    return played;
+}
+
+TEST_F(AutopilotTest, RunPlaysTheChosenFlowsOnOneStoreAndFailsWhenEitherDoes) {
+    struct Case {
+        const char* name;
+        std::string level, quest;  // the gameplay scenes
+        Flows flows;
+        int status;
+        std::vector<std::string> levels;  // the starts of the lines on the levels
+        std::string quest_went;           // what the line on quest 1 says, or nothing
+    };
+    const std::string levels = fixture_text(kLevels), hunt = fixture_text(kHunt);
+    const std::vector<std::string> both_done = {"level 1: completed in ", "level 2: completed in ",
+                                                "autopilot: 2 levels played, 2 completed, "};
+    const std::string quest_done = "): completed in ";
+    const Case cases[] = {
+        {"levels alone", levels, hunt, Flows::levels, 0, both_done, ""},
+        {"quests alone", levels, hunt, Flows::quests, 0, {}, quest_done},
+        {"both", levels, hunt, Flows::both, 0, both_done, quest_done},
+        {"a level fails",
+         levels_with_the_pen_first(),
+         hunt,
+         Flows::both,
+         1,
+         {"level 1: not finished: ", "level 2: not played: "},
+         quest_done},
+        {"the quest fails", levels, hunt_without_wolves(), Flows::both, 1, both_done,
+         "): not finished: "},
+    };
+    for (const Case& c : cases) {
+        ContentFolder content(c.level, c.quest);
+        StoreScope store(engine_);
+        const CommandRun played = play_command(content, store.store(), c.flows);
+        EXPECT_EQ(played.status, c.status) << c.name;
+        EXPECT_EQ(played.err, "") << c.name;
+        for (const std::string& start : c.levels)
+            EXPECT_THAT(played.out, Contains(StartsWith(start))) << c.name;
+        if (c.levels.empty())
+            EXPECT_THAT(played.out, Not(Contains(StartsWith("level ")))) << c.name;
+        if (c.quest_went.empty())
+            EXPECT_THAT(played.out, Not(Contains(StartsWith("quest ")))) << c.name;
+        else
+            EXPECT_THAT(played.out,
+                        Contains(AllOf(StartsWith("quest 1 ("), HasSubstr(c.quest_went))))
+                << c.name;
+        // The progress of both flows is in the one store.
+        EXPECT_EQ(store.store().get_int("TotalLevelsUnlocked") > 0, c.levels == both_done)
+            << c.name;
+        if (c.quest_went == quest_done)
+            EXPECT_EQ(store.store().get_int("FirstAttempt"), 1) << c.name;
+    }
+    errors_.lines.clear();  // a run answers for its error lines on standard error, compared above
+}
+
 TEST_F(AutopilotTest, RunFailsOnAnErrorLineOrAnUnfinishedQuestAndSaysWhereItCame) {
     struct Case {
         const char* name;
@@ -450,10 +541,7 @@
     const std::string clip = "\"clip\": \"DropDing\", ";
     ASSERT_NE(no_clip.find(clip), std::string::npos);
     no_clip.erase(no_clip.find(clip), clip.size());
-    const std::string pen_first = levels_with([](nlohmann::json& scene) {
-        auto& levels = object_named(scene, "Controller")["components"][0]["fields"]["Levels"];
-        std::swap(levels[0], levels[5]);
-    });
+    const std::string pen_first = levels_with_the_pen_first();
     const std::string on_the_clock = levels_with([](nlohmann::json& scene) {
         auto& fields = object_named(scene, "Level0")["components"][0]["fields"];
         fields["isTimeOn"] = true;
@@ -535,23 +623,17 @@
     for (const Case& c : cases) {
         ContentFolder content(c.level, c.quest, c.level_scenes, c.quest_gameplay);
         StoreScope store(engine_);
-        RunOptions run;
-        run.level_flow = c.level_flow;
-        run.quest_flow = !c.level_flow;
-        run.settings.levels = 2;
-        run.settings.quests = 1;
-        run.content_root = content.path();
-        run.store = &store.store();
-        std::ostringstream out, err;
-        EXPECT_EQ(autopilot::run(run, out, err), c.status) << c.name;
-        const auto lines = lines_of(out.str());
-        ASSERT_GE(lines.size(), c.out.size()) << c.name << ": " << out.str();
+        const CommandRun played = play_command(content, store.store(),
+                                               c.level_flow ? Flows::levels : Flows::quests);
+        EXPECT_EQ(played.status, c.status) << c.name;
+        ASSERT_GE(played.out.size(), c.out.size())
+            << c.name << ": " << ::testing::PrintToString(played.out);
         for (std::size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_THAT(lines[i], StartsWith(c.out[i])) << c.name;
+            EXPECT_THAT(played.out[i], StartsWith(c.out[i])) << c.name;
         if (c.err.empty())
-            EXPECT_EQ(err.str(), "") << c.name;
+            EXPECT_EQ(played.err, "") << c.name;
         else
-            EXPECT_THAT(err.str(), StartsWith(c.err)) << c.name;
+            EXPECT_THAT(played.err, StartsWith(c.err)) << c.name;
     }
     errors_.lines.clear();  // the provoked error lines have been read back above
 }
